When start-up fails partway, or when the event loop ends, `DtbMain` returns with almost everything it brought up still in place. The hotplug receiver's worker, the sound card stream and its output routes, the battery ADC, the keypad and its watch, and any open child windows are all left as they were. The simulate-key failure even leaves through `exit`. Please have `DtbMain` put these parts down again in reverse order, closing child windows and silencing alarm and speech before the sound card is released. Exit statuses must stay as they are, and power-off must not change.

`DtbMain` brings the device up one part after another, and several of those parts outlive the call that starts them. `InitSocketReceiver` starts a worker thread, `SoundCard_Init` opens a stream, `BatteryAdc_Open` holds a descriptor, and `OpenKeypad` leaves both a channel and a watch on the default context. None of this is undone on any way out of the function. The only release after the loop is that of the loop object itself.

There are three failure exits once the receiver is up. `OpenKeypad` failing gives `return -1`, `OpenSimulateKeyPipe` failing calls `exit(1)`, and `CreateFileBrowser` failing gives `return -1`. Each comes later than the one before, so each leaves more behind. The normal end has the same problem: the function returns 0 while the 250 ms timeout is still attached and the receiver's worker can still be running. The process then goes on to destroy its static objects beside a live thread.

`OpenKeypad` has a smaller version of the same fault. If `g_io_channel_set_encoding` fails, it shuts the channel down but never drops the reference, and `g_InputkeyChannel` keeps pointing at a closed channel. If `g_io_add_watch` returns 0, it does not even shut the channel down, so the descriptor stays open. The id of a successful watch lives only in a local variable, so nothing could remove that watch later.

The plain remedy would be to write the matching release calls in front of each return. I decide against it because each exit would need its own list, every list would be a longer copy of the previous one, and the next start-up step would have to be added to all of them. What has to be undone depends only on how far start-up got, so it makes sense to record it as start-up proceeds.

I therefore add a small class, `Teardown`, local to this source. It holds plain function pointers and calls them last first in its destructor. `DtbMain` creates one object just before the receiver starts and adds an undo step beside each part it brings up. Every `return` after that point runs exactly the steps recorded so far. The return for a failed `InstallFromArgs` comes earlier and needs nothing, because neither the receiver nor any device in question has been touched by then.

This only works if the function really returns. `exit(1)` does not destroy local objects, so the simulate-key failure would skip the whole teardown. It becomes `return 1`. `main` hands the result of `DtbMain` straight on, so the process still ends with status 1. The keypad and browser failures keep their -1, and the normal end keeps its 0.

Power-off is the opposite case and must stay untouched. `PowerOff` is declared `[[noreturn]]` and is reached from inside the running loop, so control never comes back to `DtbMain` and the destructor does not run. That is what I want: power-off has its own order of work, and a second teardown in the middle of it would only get in the way.

The order matters most around sound. The stream allows one writer, and that writer may be a player window, the alarm signal thread or the speech thread. Releasing the card under any of them would be a race. `StopPlayback` therefore closes the child windows first, so that each gets its `OnClose`, then stops the alarm signal if one is playing, and then calls `SysTts_Stop`, which returns once the speech thread is idle. It is recorded after the sound card's own step, so it runs before it. If the browser was never created, `CloseAllChildWindow` finds an empty stack and returns -1, which is harmless here.

`CloseSoundCard` switches the speaker and the headphones off before it calls `SoundCard_Release`. Those are the same two switches start-up sets to off before it opens the stream, so the outputs end as they began. I record this step whatever `SoundCard_Init` returns, because the stream may be opened later by whoever plays next, and `SoundCard_Release` does nothing when no stream is open. The receiver and the battery ADC are different: their steps are recorded only when their opening returned 0.

For the keypad I keep the watch id in `g_KeypadWatch` and give `CloseKeypad` the whole job. It removes the watch first, because a GLib watch holds its own reference to the channel. It then drops our reference, and since the channel is set to close on its last unref, that also closes the descriptor. Finally it sets `g_InputkeyChannel` to null and `g_InputkeyFd` to -1, so no stale value survives. Both late failures inside `OpenKeypad` call the same function, and their messages stay as they are.

The tick and the loop move together into `RunEventLoop`. The timeout is created there, may still recurse for the sake of message boxes, and is removed as soon as the loop has ended. The tick needs no recorded step because there is no failure exit between its creation and its removal. Keeping the two in one function also makes it plain that no tick is left by the time the windows are closed.

Take `CreateFileBrowser` returning a non-zero value. Today the function returns -1 with the receiver, the stream, the ADC and the keypad watch all in place. With the new code it still returns -1, but on the way out it runs `StopPlayback`, `CloseKeypad`, `BatteryAdc_Close`, `CloseSoundCard` and `StopSocketReceiver`, in that order. Now take `OpenSimulateKeyPipe` returning -1. Today `exit(1)` ends the process on the spot. Afterwards the keypad, ADC, sound card and receiver steps run and the function returns 1. `StopPlayback` is not among them, because neither speech nor alarms have been started yet.

Two things stay outside this change. The simulate-key pipe remains open until the process ends: its watch is made in `OpenSimulateKeyPipe`, which does not hand back an id, and a thread that still queues a key is better off with a valid pipe. Deferred settings saves also keep their present rule. The tick runs them, so a setting marked just before the loop is quit is not written by this teardown.

A test on the host board should quit `g_MainLoop` and check that `DtbMain` returns 0, that `g_InputkeyChannel` is null, that `g_InputkeyFd` is -1, and that `SoundCard_GetHwBufLevel` reports no stream. A second one should make the keypad node impossible to open and expect -1 with the receiver stopped, which covers a teardown with only part of the steps recorded. It is also worth checking that quitting the loop with a player open calls that window's `OnClose`. How easily the pipe failure can be provoked still has to be checked.

@@ -1,9 +1,11 @@
 // Start-up: bring the board up, open the keypad, load every settings file,
-// push the root window and run the one event loop.
+// push the root window and run the one event loop. What was brought up is put
+// down again when the loop ends or a step fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "audio/soundcard.h"
 #include "browser/copy_journal.h"
@@ -32,6 +34,26 @@
 
 constexpr const char* kKeypad = "/dev/input/event0";
 
+guint g_KeypadWatch = 0;  // source id on the default context; 0 = none
+
+// What start-up has brought up so far, undone last first when DtbMain
+// returns, be it after a failed step or after the loop. Power-off never
+// returns there and does its own work.
+class Teardown {
+ public:
+  Teardown() = default;
+  ~Teardown() {
+    for (auto undo = m_Steps.rbegin(); undo != m_Steps.rend(); ++undo) (*undo)();
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void Add(void (*undo)()) { m_Steps.push_back(undo); }
+
+ private:
+  std::vector<void (*)()> m_Steps;
+};
+
 bool Exists(const char* devicePath) { return BAccess(devicePath, F_OK) == 0; }
 
 void SetCpuFrequency() {
@@ -55,6 +77,17 @@
   }
 }
 
+// Gives back the watch, the channel and the descriptor OpenKeypad took.
+void CloseKeypad() {
+  // The watch holds a reference of its own to the channel.
+  if (g_KeypadWatch != 0) g_source_remove(g_KeypadWatch);
+  g_KeypadWatch = 0;
+  // The last reference closes the descriptor.
+  if (g_InputkeyChannel != nullptr) g_io_channel_unref(g_InputkeyChannel);
+  g_InputkeyChannel = nullptr;
+  g_InputkeyFd = -1;
+}
+
 int OpenKeypad() {
   g_InputkeyFd = board::OpenInputDevice(kKeypad);
   if (g_InputkeyFd < 0) {
@@ -65,17 +98,19 @@
   g_io_channel_set_close_on_unref(g_InputkeyChannel, TRUE);
   if (g_io_channel_set_encoding(g_InputkeyChannel, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     DiagPrintf("g_io_channel_set_encoding() fail");
-    g_io_channel_shutdown(g_InputkeyChannel, FALSE, nullptr);
+    CloseKeypad();
     return -1;
   }
-  guint id = g_io_add_watch(g_InputkeyChannel, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR),
-                            key_input_callback, nullptr);
-  if (id == 0) {
+  g_KeypadWatch = g_io_add_watch(g_InputkeyChannel,
+                                 static_cast<GIOCondition>(G_IO_IN | G_IO_ERR),
+                                 key_input_callback, nullptr);
+  if (g_KeypadWatch == 0) {
     DiagPrintf("g_source_attach() fail");
+    CloseKeypad();
     return -1;
   }
   // A modal message box runs a nested loop from inside a key handler.
-  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, id), TRUE);
+  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, g_KeypadWatch), TRUE);
   return 0;
 }
 
@@ -94,54 +129,22 @@
   g_SystemSettings.SetTtsEffect(g_SystemSettings.tts_effect);
 }
 
-}  // namespace
-
-int DtbMain(int argc, char** argv) {
-  WireSubsystems();
-  if (board::InstallFromArgs(&argc, argv) != 0) return -1;
-
-  SetCpuFrequency();
-  // Threading support of GLib is always initialised since 2.32.
-  board::SelectProfile(compass::ProbeCompassSensors(board::DetectProfile()));
-  KeepRtcFromShutdown();
-  InitSocketReceiver();
-
+// Ends everything that may be writing to the sound card: the players' windows,
+// the alarm signal and speech. Runs before CloseSoundCard.
+void StopPlayback() {
+  CloseAllChildWindow();
+  if (AlarmIsPlaying()) AlarmStop();
+  SysTts_Stop();
+}
+
+void CloseSoundCard() {
   SoundCard_SpeakerSwitch(false);
   SoundCard_HeadPhoneSwitch(false);
-  SoundCard_Init(false, 1, 16000, 300000);
-
-  Tps65217_Init();
-  Tps65217_SetMax_mA(500);
-  Tps65217_SetMux(1);
-  BatteryAdc_Open();
-
-  if (OpenKeypad() != 0) return -1;
-  SetWorkingLed(0);
-  if (OpenSimulateKeyPipe(true) != 0) exit(1);
-
-  MountDisks();
-  // What copies cut off by a power cut left, now that their note is readable.
-  ClearCutOffCopies(nullptr);
-
-  VoiceReminder_Load();
-  SoundCard_MixerInit();
-  SoundCard_SpeakerSwitch(false);
-  SoundCard_HeadPhoneSwitch(true);
-  SysTts_Init();
-
-  LoadSettingsAreas();
-  ResetIdleShutDownTime();
-  ApplySystemSettings();
-  GetBatState(true);
-  // The headphone pin reads 1 with headphones in; a read error counts as in.
-  SoundCard_SpeakerSwitch(GetPinLevel(board::Profile().pins.headphone) == 0);
-
-  InitAlarms();
-  CreateDaisyDir();
-
-  if (CreateFileBrowser() != 0) return -1;
-  RefreshCurWindow();
-
+  SoundCard_Release();
+}
+
+// The 250 ms tick and the one event loop, until the loop is quit.
+void RunEventLoop() {
   guint tick = g_timeout_add(250, TimeOutFun_250ms, nullptr);
   // A window may open a message box from its tick; the box's own ticks
   // (a notice ends when its speech does) must still arrive.
@@ -150,5 +153,63 @@
   g_main_loop_run(g_MainLoop);
   g_main_loop_unref(g_MainLoop);
   g_MainLoop = nullptr;
+  g_source_remove(tick);
+}
+
+}  // namespace
+
+int DtbMain(int argc, char** argv) {
+  WireSubsystems();
+  if (board::InstallFromArgs(&argc, argv) != 0) return -1;
+
+  SetCpuFrequency();
+  // Threading support of GLib is always initialised since 2.32.
+  board::SelectProfile(compass::ProbeCompassSensors(board::DetectProfile()));
+  KeepRtcFromShutdown();
+
+  // From here on every way out returns, so that these steps are undone.
+  Teardown teardown;
+  if (InitSocketReceiver() == 0) teardown.Add(StopSocketReceiver);
+
+  SoundCard_SpeakerSwitch(false);
+  SoundCard_HeadPhoneSwitch(false);
+  SoundCard_Init(false, 1, 16000, 300000);
+  teardown.Add(CloseSoundCard);
+
+  Tps65217_Init();
+  Tps65217_SetMax_mA(500);
+  Tps65217_SetMux(1);
+  if (BatteryAdc_Open() == 0) teardown.Add(BatteryAdc_Close);
+
+  if (OpenKeypad() != 0) return -1;
+  teardown.Add(CloseKeypad);
+  SetWorkingLed(0);
+  if (OpenSimulateKeyPipe(true) != 0) return 1;
+
+  MountDisks();
+  // What copies cut off by a power cut left, now that their note is readable.
+  ClearCutOffCopies(nullptr);
+
+  VoiceReminder_Load();
+  SoundCard_MixerInit();
+  SoundCard_SpeakerSwitch(false);
+  SoundCard_HeadPhoneSwitch(true);
+  SysTts_Init();
+
+  LoadSettingsAreas();
+  ResetIdleShutDownTime();
+  ApplySystemSettings();
+  GetBatState(true);
+  // The headphone pin reads 1 with headphones in; a read error counts as in.
+  SoundCard_SpeakerSwitch(GetPinLevel(board::Profile().pins.headphone) == 0);
+
+  InitAlarms();
+  teardown.Add(StopPlayback);
+  CreateDaisyDir();
+
+  if (CreateFileBrowser() != 0) return -1;
+  RefreshCurWindow();
+
+  RunEventLoop();
   return 0;
 }
